DrawEdge refuses every call that carries BF_DIAGONAL, so a caller cannot draw a bevelled diamond or a cut corner with it. Please support diagonal edges. BF_DIAGONAL with one of BF_TOP and BF_BOTTOM and one of BF_LEFT and BF_RIGHT should draw a line from the opposite corner to the named corner. The line needs the usual outer and inner borders. BF_MIDDLE should fill the triangle to the right of the line's direction, and BF_ADJUST should shrink the named sides as it does now. BF_DIAGONAL without exactly one such corner should still fail with ERROR_INVALID_PARAMETER. Straight edges must not change.

DrawEdge tests grfFlags for BF_DIAGONAL before it draws anything. When the bit is set, it sets ERROR_INVALID_PARAMETER and returns FALSE, whatever the side flags say. The rest of the function can only fill strips one logical unit thick along the sides of a rectangle, and the rectangle left inside them. The refusal is therefore honest, but it leaves out a documented part of what the call is for.

The side flags already carry the information a diagonal needs. BF_TOP with BF_RIGHT names the top-right corner as the end of the line, so the line starts at the bottom-left corner. BF_BOTTOM with BF_LEFT names the same line drawn the other way. I accept exactly one vertical and one horizontal side. BF_DIAGONAL alone, or with all four sides, names no single corner, so I keep refusing those calls with the same error and before anything is drawn or *qrc is changed.

Two opposite directions along the same line have to mean something different, otherwise half of the flags are redundant. I put the body of the edge in the triangle to the right of the direction of travel. A line that goes up has its body towards the right side, and a line that goes right has its body towards the bottom. Four diagonal edges that run clockwise then enclose a diamond, with every body on the inside.

That choice also settles the colours. Each Pair holds a topLeft and a bottomRight colour, while a diagonal line needs only one of them. On a clockwise diamond, the lines that end at the top are the two left sides and the lines that end at the bottom are the two right sides. So BF_TOP selects topLeft and BF_BOTTOM selects bottomRight. The colour table itself stays as it is, which means that BF_SOFT, BF_FLAT and BF_MONO apply to diagonals without further code.

The obvious way to build the triangle is raster::Region::FromPolygon. I decide against it because a pixel belongs to a polygon when its centre lies inside the outline, and on a square rectangle the centres along the diagonal lie exactly on the outline. Whether those pixels count would then depend on a tie rule, and could differ between the two directions. FromPolygon can also return nothing for a very tall shape. Computing the length of each row myself gives an exact rule that is the same for all four corners.

The rule is that a row takes every pixel that the triangle reaches into. Rows are counted from the one at the right-angled corner, and row number row has a length of width * (height - row) / height, rounded up. For a square of 10 by 10 the lengths are 10, 9, 8 and so on down to 1. For a rectangle 20 wide and 10 high they are 20, 18, 16 and so on down to 2. In both cases the line reaches the pixels in its two end corners.

The line is what the body loses when it shrinks by a strip one line wide. A pixel stays in the inset body only if its neighbour one step towards the line, along the row and along the column, is still in the body. Testing only the row would leave gaps on a wide rectangle, because one pixel per row cannot connect when the edge moves two columns per row. With both tests, the 20 by 10 rectangle gets two pixels in each row and the line has no holes.

The inner border needs care. The straight code draws it in the rectangle that the outer border leaves behind. For a line ending at the top right, moving the top and right sides of (0, 0, 10, 10) in by one gives (0, 1, 9, 10), and the diagonal of that rectangle covers pixels with x + y = 9, which the outer line already has. So I always measure from the caller's rectangle and count the lines drawn so far. The inner line is then the second strip, and BF_MIDDLE takes the body behind all of the lines.

As an example, take (0, 0, 10, 10) under MM_TEXT with the DC's origin at (0, 0), both borders, and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Today the call returns FALSE and draws nothing. With the new code, the outer line covers the 10 pixels with x + y = 9, from (0, 9) to (9, 0). The inner line covers the 9 pixels with x + y = 10, from (1, 9) to (9, 1). The middle fills the remaining 36 pixels, and the triangle above and to the left of the line is not touched.

BF_ADJUST keeps its present meaning, in which only the sides that were asked for move in. In the same example *qrc becomes (0, 2, 8, 10) after two borders. I considered moving the two sides next to the line instead, but that would give the flags a second meaning, and a caller could no longer predict the result from the sides it passed. An absent border still takes no space, since the line count only advances when a line is actually drawn.

Mapping modes matter because LogicalToSurface returns the two mapped corners without normalising them. I read the flip of each axis from those corners before normalising the box, so the body stays on the same logical side when y grows upwards. The line is one logical unit wide, converted with LengthToDeviceX and LengthToDeviceY, and at least one pixel. Without that minimum, a mapping that shrinks the unit to zero pixels would make the line disappear.

Cost and overflow need a bound too, as a caller may pass an enormous rectangle. Only rows within the bounds of the drawable region are built, so the loop is limited by what can be painted and not by the rectangle's height. The box is clamped to the raster core's coordinate range, and the row product is 64-bit, so the multiplication cannot overflow. If the painter has nothing to draw into, the limit is an empty rectangle and no row is built, while BF_ADJUST still applies.

For straight edges the four FillLogical calls keep their order and arguments, and they only move into the branch for calls without BF_DIAGONAL. The middle fill keeps its condition and its colour choice as well. The comment above DrawEdge has to mention both shapes now. The declaration of DrawEdge probably carries a description of its own, and it should be checked in case it says that diagonals fail.

Tests should pin the pixel positions of the example above, and repeat them for the other three corners to fix the body side and the colour. A 20 by 10 rectangle should show two line pixels in each row, and a mapping with y growing upwards should show that the body keeps its logical side. BF_DIAGONAL alone and BF_DIAGONAL with all four sides should return FALSE, set ERROR_INVALID_PARAMETER and leave *qrc unchanged. A straight edge with BF_MIDDLE and BF_ADJUST is worth checking as well, to show that its pixels and its rectangle stay the same.

@@ -56,6 +56,75 @@
         inner &= r.Offsetted(0, k).value_or(raster::Region()).Intersect(r.Offsetted(0, -k).value_or(raster::Region()));
     return r.Subtract(inner);
 }
+
+// Whether the side flags name one corner: one of top and bottom with one of left and right.
+bool NamesCorner(UINT flags)
+{
+    const bool top = flags & BF_TOP, bottom = flags & BF_BOTTOM;
+    const bool left = flags & BF_LEFT, right = flags & BF_RIGHT;
+    return top != bottom && left != right;
+}
+
+// A diagonal edge across a logical rectangle, in surface pixels. Its line runs to the corner that
+// the side flags name from the opposite one, and its body is the triangle to the right of that
+// direction, so four edges drawn clockwise enclose a diamond.
+class Diagonal
+{
+  public:
+    Diagonal(const DeviceContext& dc, const RECT& r, UINT flags)
+    {
+        const raster::Rect mapped = dc.LogicalToSurface(r).Clamped();
+        m_box = mapped.Normalized();
+        // A line that goes up has its body towards the right side, one that goes right has it
+        // towards the bottom. A mapping that flips an axis flips the body along with it.
+        m_cornerRight = bool(flags & BF_TOP) == (mapped.left <= mapped.right);
+        m_cornerBottom = bool(flags & BF_RIGHT) == (mapped.top <= mapped.bottom);
+        // One logical unit wide, but never invisible.
+        m_stepX = std::max(1, dc.LengthToDeviceX(1));
+        m_stepY = std::max(1, dc.LengthToDeviceY(1));
+    }
+
+    // What is left of the body behind the first `lines` lines, in the rows of `limit` only.
+    raster::Region Body(int lines, const raster::Rect& limit) const
+    {
+        const int64_t dx = int64_t(lines) * m_stepX, dy = int64_t(lines) * m_stepY;
+        const int top = std::max(m_box.top, limit.top), bottom = std::min(m_box.bottom, limit.bottom);
+        std::vector<raster::Rect> rows;
+        for (int y = top; y < bottom; ++y)
+        {
+            const int64_t row = m_cornerBottom ? int64_t(m_box.bottom) - 1 - y : int64_t(y) - m_box.top;
+            // A pixel stays if the pixels dx columns and dy rows nearer to the line are in the
+            // body too. Looking along both axes leaves no gaps in flat or steep lines.
+            const int64_t n = std::min(RowLength(row) - dx, RowLength(row + dy));
+            if (n <= 0)
+                continue;
+            if (m_cornerRight)
+                rows.push_back(raster::Rect(m_box.right - int(n), y, m_box.right, y + 1));
+            else
+                rows.push_back(raster::Rect(m_box.left, y, m_box.left + int(n), y + 1));
+        }
+        return raster::Region::FromRects(rows);
+    }
+
+    // The line that follows the first `index` lines.
+    raster::Region Line(int index, const raster::Rect& limit) const
+    {
+        return Body(index, limit).Subtract(Body(index + 1, limit));
+    }
+
+  private:
+    // The pixels the whole body reaches into, `row` rows away from its right-angled corner: 10, 9,
+    // ... 1 for a box of 10 by 10, and 20, 18, ... 2 for one of 20 by 10.
+    int64_t RowLength(int64_t row) const
+    {
+        const int64_t w = m_box.Width(), h = m_box.Height();
+        return row < h ? (w * (h - row) + h - 1) / h : 0;
+    }
+
+    raster::Rect m_box;
+    bool m_cornerRight = false, m_cornerBottom = false; // where the body's right angle lies
+    int m_stepX = 1, m_stepY = 1;                       // the width of a line
+};
 
 } // namespace
 
@@ -146,14 +215,16 @@
 
 // Works from the outside in: picks the colours of both borders, draws the outer one, shrinks the
 // rectangle, draws the inner one, and fills what is left if asked. Lines and shrinking are in
-// logical units, and FillLogical maps each piece to the surface.
+// logical units. FillLogical maps each piece of a straight edge to the surface, and Diagonal does
+// so for a diagonal one, whose rectangle shrinks by the same rule.
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
     DeviceContext* dc = DCOf(hdc);
     if (!dc || !qrc)
         return FALSE;
-    // Diagonal edges are refused before anything is drawn or *qrc is changed.
-    if (grfFlags & BF_DIAGONAL)
+    // A diagonal edge must name the one corner it ends in. Others are refused before anything is
+    // drawn or *qrc is changed.
+    if ((grfFlags & BF_DIAGONAL) && !NamesCorner(grfFlags))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -166,7 +237,9 @@
             RECT r = *qrc;
             const bool soft = grfFlags & BF_SOFT;
             const bool flat = grfFlags & BF_FLAT, mono = grfFlags & BF_MONO;
+            const bool diagonal = grfFlags & BF_DIAGONAL;
             // Colours of the two borders: top-left and bottom-right; -1 where a border is absent.
+            // A diagonal line takes only one colour of its pair.
             struct Pair
             {
                 int topLeft = -1, bottomRight = -1;
@@ -200,23 +273,39 @@
                 else if (edge & BDR_SUNKENINNER)
                     inner = {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
             }
+            // Diagonal lines are counted from the caller's rectangle, because the diagonal of the
+            // shrunken one can lie on the line already drawn.
+            const Diagonal slope(*dc, *qrc, grfFlags);
+            const raster::Rect limit = painter.Ready() ? painter.Drawable().Bounds() : raster::Rect();
+            int lines = 0;
             // The outer border must come first, because the inner one is drawn in the rectangle it
-            // leaves behind.
+            // leaves behind, or beside its line when the edge is diagonal.
             for (const Pair& p : {outer, inner})
             {
                 // An absent border is skipped whole, so it takes no space either.
                 if (p.topLeft < 0 || r.right <= r.left || r.bottom <= r.top)
                     continue;
                 const win32::BrushFill tl = Solid(GetSysColor(p.topLeft)), br = Solid(GetSysColor(p.bottomRight));
-                // Light lines first; the dark ones then take the top-right and bottom-left corners.
-                if (grfFlags & BF_TOP)
-                    FillLogical(*dc, painter, RECT{r.left, r.top, r.right, r.top + 1}, tl);
-                if (grfFlags & BF_LEFT)
-                    FillLogical(*dc, painter, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
-                if (grfFlags & BF_BOTTOM)
-                    FillLogical(*dc, painter, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-                if (grfFlags & BF_RIGHT)
-                    FillLogical(*dc, painter, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+                if (diagonal)
+                {
+                    // Clockwise around a diamond, the lines that go up are its left sides and the
+                    // lines that go down its right sides.
+                    painter.Brush(slope.Line(lines, limit), (grfFlags & BF_TOP) ? tl : br, R2_COPYPEN);
+                    ++lines;
+                }
+                else
+                {
+                    // Light lines first; the dark ones then take the top-right and bottom-left
+                    // corners.
+                    if (grfFlags & BF_TOP)
+                        FillLogical(*dc, painter, RECT{r.left, r.top, r.right, r.top + 1}, tl);
+                    if (grfFlags & BF_LEFT)
+                        FillLogical(*dc, painter, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
+                    if (grfFlags & BF_BOTTOM)
+                        FillLogical(*dc, painter, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+                    if (grfFlags & BF_RIGHT)
+                        FillLogical(*dc, painter, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+                }
                 // Only the sides that were asked for move in. With all four, (0, 0, 20, 10)
                 // becomes (1, 1, 19, 9) after one border and (2, 2, 18, 8) after two; with BF_TOP
                 // alone, one border gives (0, 1, 20, 10).
@@ -226,7 +315,13 @@
                 r.bottom -= (grfFlags & BF_BOTTOM) ? 1 : 0;
             }
             if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-                FillLogical(*dc, painter, r, Solid(GetSysColor((flat || mono) ? COLOR_WINDOW : COLOR_BTNFACE)));
+            {
+                const win32::BrushFill middle = Solid(GetSysColor((flat || mono) ? COLOR_WINDOW : COLOR_BTNFACE));
+                if (diagonal)
+                    painter.Brush(slope.Body(lines, limit), middle, R2_COPYPEN);
+                else
+                    FillLogical(*dc, painter, r, middle);
+            }
             if (grfFlags & BF_ADJUST)
                 *qrc = r;
             return true;
